The encoding test checks µ-law and A-law WAV files only by their header fields and their size. A file with the right format tag but wrongly encoded sample bytes therefore passes. The test should also decode the audio of these files by the law that the header names and confirm that the held note is still a clean 440 Hz tone, because a mislabelled encoding plays as distortion.

For each case, the loop compares the format tag, the channel count, the bit depth and the bytes per frame with the expected values. It then leaves the iteration when `c.tag != 1 || c.bits < 16`. Both companded cases, tag 7 from `-f wav:ulaw` and tag 6 from `--encoding A`, leave there, so none of their sample bytes is examined. If the writer put A-law bytes under tag 7, or plain 8-bit samples under either tag, every header check would still hold.

I can't simply let these cases reach `parseWav`, because it accepts integer PCM only. The test needs a small G.711 decoder of its own, which also keeps the check independent of the program's encoder. One function expands a byte by the given law. Another walks the RIFF chunks to `data` and collects the first channel. Walking the chunks matters because a companded file may carry a longer format chunk or an extra chunk before the data, so a fixed offset of 44 would be a guess. Chunk lengths are rounded up to even, and the read stops at the end of the file even if the declared length is larger.

Two byte values show the difference. Today 0xD5 is never looked at. Under the new decoding it gives 8 as A-law, which is practically silence, but 716 as µ-law. Likewise 0x80, which is silence in unsigned linear 8-bit audio, expands to 32124 as µ-law. Confusing the encodings therefore bends the waveform badly, although the sign bit means the same in both laws. For that reason pitch alone is too weak a check: a mangled sine may still have its strongest peak at 440 Hz. I also want a limit on the energy outside a narrow band around the tone.

The shared font holds a 440 Hz sine rooted at key 69, and the song holds that key for half a second. I measure a quarter of a second starting one fifth of a second in, which ends at 0.45 s, before the release and after the attack. The reverb is on in these stereo files, but on a steady sine it should mostly add more of the same frequency. The limit of -20 dB leaves ample room for the quantization noise of G.711, which is normally well below that, while gross distortion should exceed it. Comparing the samples with the 16-bit render would be stricter, but it would also assume that two renders are aligned and identical, which the test has no need to depend on.

The sample rate comes from the header, so the window follows the file. Its low 16 bits are enough for the usual 44100 or 48000 Hz. An assertion on the decoded length must come before the window is taken; otherwise a missing `data` chunk would lead to an out-of-range span instead of a clear failure. The PCM cases keep their present path, including the check of the reverb tail.

@@ -18,6 +18,39 @@
 
 int u16At(const std::vector<uint8_t>& b, size_t at) {
     return b.size() < at + 2 ? -1 : b[at] | b[at + 1] << 8;
+}
+
+// One G.711 byte as a 16-bit value, by the law of the format tag: 6 is A-law, 7 is mu-law.
+int lawValue(int byte, int tag) {
+    const int code = byte ^ (tag == 6 ? 0x55 : 0xFF);
+    const int segment = (code >> 4) & 7;
+    const int step = code & 15;
+    int magnitude = 0;
+    if (tag == 7)
+        magnitude = (((step << 3) + 132) << segment) - 132;
+    else if (segment == 0)
+        magnitude = (step << 4) + 8;
+    else
+        magnitude = ((step << 4) + 264) << (segment - 1);
+    return (byte & 0x80) != 0 ? magnitude : -magnitude;
+}
+
+// The first channel of an A-law or mu-law WAV file; empty when it has no "data" chunk.
+std::vector<double> lawChannel(const std::vector<uint8_t>& wav, int tag, int channels) {
+    std::vector<double> samples;
+    size_t at = 12;  // past "RIFF", its length and "WAVE"
+    while (at + 8 <= wav.size()) {
+        const std::string id(reinterpret_cast<const char*>(&wav[at]), 4);
+        const size_t length = size_t(u16At(wav, at + 4)) | size_t(u16At(wav, at + 6)) << 16;
+        at += 8;
+        if (id == "data") {
+            for (size_t i = at; i < at + length && i < wav.size(); i += size_t(channels))
+                samples.push_back(lawValue(wav[i], tag));
+            break;
+        }
+        at += length + length % 2;
+    }
+    return samples;
 }
 
 // Half a second of A4 with the reverb send full up, then the song's end.
@@ -73,6 +106,16 @@
         EXPECT_EQ(u16At(r.file, 22), c.channels);
         EXPECT_EQ(u16At(r.file, 34), c.bits);
         EXPECT_EQ(u16At(r.file, 32), c.channels * c.bits / 8) << "bytes a frame";
+        if (c.tag != 1) {
+            // Decoded by the law its tag names, the held note is still the font's clean sine.
+            const std::vector<double> law = lawChannel(r.file, c.tag, c.channels);
+            const int rate = u16At(r.file, 24);
+            ASSERT_GE(law.size(), size_t(rate / 2));
+            const auto held = std::span(law).subspan(size_t(rate / 5), size_t(rate / 4));
+            EXPECT_NEAR(pitchByFft(held, rate), 440.0, 3.0);
+            const Band tone[] = {{430.0, 450.0}};
+            EXPECT_LT(energyOutsideBandsDb(held, rate, tone), -20.0);
+        }
         if (c.tag != 1 || c.bits < 16) continue;
         // The reverb's tail rings on after the song in stereo; a mono file has no effects.
         const auto wav = parseWav(r.file);
